The connection URL is meant to reach the server as a WHATWG parser would give it, but some configured URLs still pass through as written. A dot segment spelled with "%2e" stays in the path, a port with leading zeros is kept and is not recognised as the default port, and an IPv6 host keeps whatever spelling the user typed. Two spellings of one endpoint therefore give different request paths or hosts. These forms should be normalised too. Literal dot segments, names, IPv4 hosts and IPv6 hosts with a zone must come out as they do today.

`build_connection_url` does not forward the configured URL as it stands. It takes the parsed `u` and puts it together again piece by piece, and its comment states the aim: the result should be what a browser's parser hands to the server. The declaration makes the same promise to callers, since it speaks of the URL as a WHATWG parser gives it. Three of the pieces fall short of that promise today: the path, the port and an IPv6 host.

The path goes through `remove_dot_segments`, which follows RFC 3986 section 5.2.4 literally. Each of its branches compares against real dot characters, such as `"/./"`, `"/../"` or `"/.."`. A WHATWG parser also treats `%2e`, in either letter case, as a dot when it decides whether a segment is a dot segment. With the present branches, such a segment falls through to the last `else` and is appended to `out` like any ordinary name.

The port is compared as text. The condition `u.port() != default_port(scheme)` is true for `0443` under `wss`, because `"0443"` and `"443"` are different strings, so the default port stays in the URL with its zero. A port that is not the default, such as `08080`, also keeps its leading zero. A WHATWG parser reads the port as a number, so neither spelling survives there.

The host is lower-cased only when `host_type()` is `name`. Every other kind is copied from `encoded_host()`. That is right for a dotted IPv4 address, which Boost.URL recognises only in its plain decimal form. An IPv6 address, however, has many spellings: upper-case hex digits, written-out zero pieces, or a dotted IPv4 tail. The WHATWG serialiser has exactly one form for each address, and the present line passes on whichever one was typed.

Take a `wss` URL with the host `[0:0:0:0:0:0:0:1]`, the port `0443` and the path `/ws/%2E%2E/chat`. The present lines produce the authority `[0:0:0:0:0:0:0:1]:0443` and leave the path as `/ws/%2E%2E/chat`. The new lines produce the authority `[::1]` without a port, and the path `/chat`. The query is built after this point and is the same in both cases.

A smaller example shows the end of a path. For `/a/%2e`, the present code returns the input unchanged. The new loop appends `/a`, recognises the final segment as a single dot and sets `in` to `"/"`, so the result is `/a/`. That is also what the present code returns for `/a/.`, so both spellings now agree.

For the path I prefer to classify whole segments over adding more prefixes to the existing chain. One dot has three spellings, and two dots have nine when letter case is counted, so prefix branches would multiply quickly. Decoding the path first is no good either, because `%2F` would turn into a separator and other escapes would lose their meaning. `dot_segment` therefore looks at one encoded segment and answers 1, 2 or 0, and everything that is not a dot segment is copied as encoded.

The rewritten loop has to keep the old results for literal dots, including for a path that does not begin with a slash. The old code drops a leading `../` or `./` together with its slash and reduces a lone `.` or `..` to nothing. The `!rooted` branch does the same. For a rooted `..` it cuts `out` back to its last slash, or empties it when there is none, exactly as before. Three dots, or a name such as `.a`, count as 0 and are ordinary segments.

For the port, `shown_port` strips zeros while more than one digit is left and then compares with `default_port`. I do this on the text and not through a numeric conversion. A number too large for a port then keeps its digits, and refusing it is still left to whatever uses the URL later. A port of `0` or `000` becomes `0`. An absent or empty port gives an empty view, which covers the two checks that stood in the old condition.

For IPv6, Boost.URL can print an address itself, and that would be the shortest solution. As far as I know, though, its printer writes an IPv4-mapped address with a dotted tail, whereas the WHATWG form uses hex pieces throughout. I therefore format the address from its bytes in `ipv6_text`. The `::` replaces the first of the longest runs of zero pieces, and only when that run has at least two pieces, because a single zero piece is written as `0`.

An address with a zone is the one IPv6 case I leave alone. The bytes hold no zone, so rebuilding the text from them would silently drop it and could make a link-local address unusable. A WHATWG parser refuses such a host altogether, but refusing it here would break a configuration that may work today. `shown_host` looks for a `%` in the encoded host and returns the text unchanged when it finds one.

Callers notice a difference only in the returned URL, and only for these spellings. The signature, the error for a URL that does not parse, and the order of `clientId` and `Token` are not part of this work. A server that distinguished `/a/%2e%2e/b` from `/b` would now receive the second form, which is also what a browser would send it. The comment in `build_connection_url` lists what is normalised, so it has to mention the port and the IPv6 address as well.

The existing tests already call `build_connection_url` and pass its result to `mask_token`, so new cases fit there as plain input and output pairs. For the path I would pin `%2e`, `%2E%2E`, the mixed `.%2e`, and a segment such as `%2e%2e%2e`, which must survive. For the port, `0443` under `wss` must disappear, `08080` must become `8080`, and `0443` under `ws` must become `443`, because it is not the default there.

For IPv6 the useful cases are the loopback address written out in full, an upper-case address, and an IPv4-mapped one, whose dotted tail has to come out as two hex pieces. An address with two equally long zero runs should compress the first, and one with a lone zero piece should compress nothing. A zone case should confirm that the text stays as given. The literal dot cases deserve a check too, since the whole loop is replaced: `/..`, `/a/../b`, and a doubled slash before `..`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/url.hpp>
 
 #include "base/json_write.h"
@@ -22,6 +24,43 @@
 
 bool is_special(std::string_view scheme) { return !default_port(scheme).empty(); }
 
+// The port's digits without leading zeros; nothing for the scheme's default port.
+std::string_view shown_port(std::string_view port, std::string_view scheme) {
+  while (port.size() > 1 && port.starts_with('0')) port.remove_prefix(1);
+  return port == default_port(scheme) ? std::string_view() : port;
+}
+
+// An IPv6 address in its one spelling: lower-case hex without leading zeros, "::" for the
+// first of the longest runs of two or more zero pieces, no dotted IPv4 tail.
+std::string ipv6_text(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<unsigned, 8> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+  std::size_t run_at = pieces.size();
+  std::size_t run = 1;
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run) {
+      run_at = i;
+      run = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (i == run_at) {
+      out += "::";
+      i += run;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += fmt::format("{:x}", pieces[i++]);
+  }
+  return out;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -29,29 +68,51 @@
   return out;
 }
 
-// RFC 3986 section 5.2.4, on the encoded path.
+// The host as the server gets it: a name in lower case, an IPv6 address in its one spelling.
+// An address with a zone keeps its text, since its bytes do not hold the zone.
+std::string shown_host(const boost::urls::url& u) {
+  const std::string host(u.encoded_host());
+  if (u.host_type() == boost::urls::host_type::name) return ascii_lower(host);
+  if (u.host_type() == boost::urls::host_type::ipv6 && host.find('%') == std::string::npos)
+    return "[" + ipv6_text(u.host_ipv6_address()) + "]";
+  return host;
+}
+
+// 1 for a "." segment, 2 for a ".." one, 0 for any other; "%2e" in either case is a dot too.
+int dot_segment(std::string_view seg) {
+  int dots = 0;
+  while (!seg.empty()) {
+    if (seg.starts_with('.'))
+      seg.remove_prefix(1);
+    else if (seg.starts_with("%2e") || seg.starts_with("%2E"))
+      seg.remove_prefix(3);
+    else
+      return 0;
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// RFC 3986 section 5.2.4, on the encoded path, with encoded dots taken as dots.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      const auto cut = out.rfind('/');
-      out.erase(cut == std::string::npos ? 0 : cut);
-    } else if (in == "." || in == "..") {
-      in = {};
+    const bool rooted = in.starts_with('/');
+    const auto seg = in.substr(0, in.find('/', rooted ? 1 : 0));
+    const bool last = seg.size() == in.size();
+    const int dots = dot_segment(rooted ? seg.substr(1) : seg);
+    in.remove_prefix(seg.size());
+    if (dots == 0) {
+      out.append(seg);
+    } else if (!rooted) {
+      // A dot segment the path begins with goes together with its slash.
+      if (!last) in.remove_prefix(1);
     } else {
-      const auto next = in.find('/', in.starts_with('/') ? 1 : 0);
-      const auto seg = in.substr(0, next);
-      out.append(seg);
-      in.remove_prefix(seg.size());
+      if (dots == 2) {
+        const auto cut = out.rfind('/');
+        out.erase(cut == std::string::npos ? 0 : cut);
+      }
+      if (last) in = "/";
     }
   }
   return out;
@@ -105,16 +166,16 @@
   }
   const boost::urls::url& u = *parsed;
   // Rebuilt the way a browser's parser hands it to the server: lower-case scheme and host,
-  // no default port, "/" for an empty path, no dot segments.
+  // an IPv6 address in its one spelling, no default port and no leading zeros in another,
+  // "/" for an empty path, no dot segments (encoded dots included).
   const std::string scheme = ascii_lower(u.scheme());
   std::string out = scheme + ":";
   if (u.has_authority()) {
     out += "//";
     if (u.has_userinfo()) out += std::string(u.encoded_userinfo()) + "@";
-    out += u.host_type() == boost::urls::host_type::name ? ascii_lower(u.encoded_host())
-                                                         : std::string(u.encoded_host());
-    if (u.has_port() && !u.port().empty() && u.port() != default_port(scheme))
-      out += ":" + std::string(u.port());
+    out += shown_host(u);
+    const std::string_view port = shown_port(u.port(), scheme);
+    if (!port.empty()) out += ":" + std::string(port);
   }
   std::string path = remove_dot_segments(u.encoded_path());
   if (path.empty() && is_special(scheme)) path = "/";
